The main window test for permissions read at every choice covers only an operator who gains a flag while the window is open. Withdrawing one matters more: an operator who loses a permission must be refused at the next choice, without a new login. Cover that case too.

ThePermissionTestReadsTheTableAtEveryChoice changes the row for CAMBIA while the window is open: it sets permissions[3], which is flag 4, saves the row and expects the personnel entry to open. The test ends there, so it proves only that a refusal is not remembered. A window that asked the table until the first pass and then kept that answer would satisfy it, although an operator whose flag had been withdrawn could go on opening the entry.

I extend this test instead of writing a second one, because the case worth checking is a withdrawal that follows a successful choice in the same window. With the present lines, permissions[3] becomes true, the choice is expected to open, and nothing more is asked. With the new lines, permissions[3] then goes back to false and a third choice of the same entry is expected to be refused. A window that remembered the pass would open the entry and fail at that point.

The find, modify and save sequence is now needed twice, so I move it into the fixture as changeOperator, next to the helper that adds operators. It takes the code and a function that alters the shell::Operator, so the test states only which flag changes. Each call makes its own shell::Operators, so the change still reaches the table independently of the window. Saving with an empty password keeps the stored one, so only the flag differs. The helper also prints the text of a refused save, which the bare ASSERT_FALSE in the test does not do.

Operators::save refuses a change that would leave no operator holding permission 2. This test touches only flag 4, so taking it back cannot trigger that rule. An ASSERT inside the helper leaves only the helper, but the test is still marked as failed, and the message says whether the operator was missing or the save was refused. The existing check that a granted flag opens the entry stays as it is.

@@ -308,6 +308,17 @@
     ASSERT_FALSE(problem) << problem->text;
   }
 
+  // Changes a stored operator through a table object of its own, apart from any open window. The
+  // empty password keeps the stored one.
+  void changeOperator(const std::string& code, const std::function<void(shell::Operator&)>& change) {
+    shell::Operators table(work_, key_);
+    auto op = table.find(code);
+    ASSERT_TRUE(op) << code;
+    change(*op);
+    const auto problem = table.save(*op, "");
+    ASSERT_FALSE(problem) << problem->text;
+  }
+
   // Makes every entry of the table usable: a recording factory for each class, and a driver hook
   // that notes which window called it. Call it before loggedIn(), since the entries' enabled state
   // is looked at right after the login.
@@ -550,13 +561,13 @@
 
   // The row is changed behind the open window's back through a separate table object. If the
   // window had kept the permissions from its login, the second choice would still be refused.
-  shell::Operators table(work_, key_);
-  auto op = table.find("CAMBIA");
-  ASSERT_TRUE(op);
   // Index 3 is flag 4, the one the chosen entry asks for.
-  op->permissions[3] = true;
-  ASSERT_FALSE(table.save(*op, ""));
+  changeOperator("CAMBIA", [](shell::Operator& op) { op.permissions[3] = true; });
   chooseExpecting(*window, personal, true);
+
+  // Withdrawing the flag counts as well: a test that passed once must not be remembered.
+  changeOperator("CAMBIA", [](shell::Operator& op) { op.permissions[3] = false; });
+  chooseExpecting(*window, personal, false);
 }
 
 // The numbers each entry asks for, and in what order: "and" asks the next
